TabOrderByLayout promises a Tab order that follows reading order, but it misses several common arrangements. Controls on the pages of a tab widget, in the panes of a splitter or inside a scroll area are left out, so Tab reaches them in whatever order they were created. A form layout whose rows were inserted out of sequence, or a box layout running right to left or bottom to top, is followed in insertion order instead. Keyboard users should move through these the way they read them, including when the window itself is such a container. Grids must keep their present order.

TabOrderByLayout gathers the controls of a window into one list and then chains each to the next with QWidget::setTabOrder. Whatever the gathering misses is therefore not placed by this function at all. The fault lies in the gathering, which is done by CollectInLayoutOrder, and the chaining loop is sound as it stands.

CollectInLayoutOrder goes from one widget into its contents only through w->layout(). A group box or a plain panel has a layout, so that works. QTabWidget, QSplitter and QScrollArea normally have none, because they place their children themselves. For those three, w->layout() is null and the recursion stops at the container, although the pages, panes or scrolled widget usually have perfectly good layouts of their own.

A concrete case is a window with a line edit, then a tab widget whose first page holds a and b and whose second page holds c, then an OK button. The present lines collect the line edit, the tab widget and OK. The controls a, b and c never enter the list, so their places in the focus chain depend on the order of construction. With the new lines the list is the line edit, the tab bar, a, b, c and OK.

The second weakness is the order of items within one layout. Only QGridLayout is sorted by position, and every other layout is read by itemAt index. For a QFormLayout the index follows the order in which items were added, not the row. If name and size are added as rows and kind is then put in with insertRow(0, ...), the user sees kind, name, size, while the present lines yield name, size, kind.

QBoxLayout has a similar problem when its direction is RightToLeft or BottomToTop. Two buttons added as ok and then cancel in a RightToLeft box appear with cancel on the left, yet they are collected as ok, cancel. Index order is right only for the two forward directions.

I could add a separate branch with its own sorting for each kind of layout, but the grid branch already contains the general idea: give each item a (row, column) pair and sort stably on it. So I let CellOf answer where item i stands, and ItemsInReadingOrder does the sorting once for every layout. For a grid the pair is exactly what getItemPosition reports, as today, so the order of a grid does not change, and items sharing a cell still keep their insertion order.

For a form the row comes from QFormLayout::getItemPosition, and the column is 1 for a field and 0 for a label or a spanning item. A spanning item is alone in its row, so its column does not matter. For a backward box the row is -i: in the ok and cancel example the keys are 0 and -1, so cancel sorts first. Forward boxes and remaining layouts use i, which leaves them in index order.

A right-to-left interface language needs no extra handling for boxes. Qt mirrors both box directions there, and reading runs from the right as well, so a LeftToRight box is still read from its first item and a RightToLeft box from its last. Testing layoutDirection() on top of direction() would reverse the order twice.

For the containers I prefer their own accessors to a search with findChildren. The latter would return internal parts such as scroll bars and viewports, in object-tree order, which is the very order I want to escape. QTabWidget::widget(i) and QSplitter::widget(i) give the pages and panes in the order they are shown, and QScrollArea::widget() gives the single scrolled widget. That last one can be null when nothing has been set, so it needs a check.

The tab widget needs some care because it hands its focus to its tab bar. If I kept the tab widget in the list and put its page controls after it, setTabOrder would treat it as a compound widget and work out a last focus child among those same controls. Putting the tab bar in the list instead makes each step concern one plain widget. The user notices no difference on the tabs themselves, since the bar is what receives the focus in either case. The bar is still tested for Qt::TabFocus, so a bar that is taken out of the Tab order stays out.

Pages that are not in front are collected too. Qt passes over invisible widgets when Tab is pressed, so including them costs nothing, and the order is right whichever page is shown later. Leaving them out would mean calling TabOrderByLayout again on each page change. A scroll area that accepts Tab focus stays in the list ahead of its contents, so it can still be scrolled from the keyboard.

TabOrderByLayout returns at once when the window has no layout, which also excludes a window that is itself a splitter, a tab widget or a scroll area. Starting from CollectContents on the window removes that special case. A window with neither a layout nor one of these containers yields an empty list, and the loop from index 1 then does nothing, just as the early return does now. The window itself is still not collected, only what is inside it.

No signature changes, so callers need no adjustment. Both operation editors call TabOrderByLayout(this), and both work with pages of buttons, so they probably hold containers of this kind and will see a different Tab order. It remains to be checked that neither relies on a manual setTabOrder call inside a page made before that call, because the layout order would now override it.

Tests should walk nextInFocusChain() and keep only the controls under test, because Qt's internal widgets sit in the chain too. The cases worth pinning are the tab widget between two controls, a splitter with two panes, a scroll area with contents and one without, a form with a row inserted at 0, and a box in each backward direction. A grid filled in the order (1,0), (0,1), (0,0) should still come out as (0,0), (0,1), (1,0), which protects the behaviour that already works. One case with a splitter as the window itself covers the changed starting point.

@@ -2,14 +2,21 @@
 #include "ui/desktop_look.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -21,34 +28,85 @@
 // it; ResizeToFit and Fit's first-showing guess both use them.
 constexpr int kFrameHeight = 72;
 
+// A place in reading order: (row, column), compared row first.
+using Cell = std::pair<int, int>;
+
+// Where item i of layout is read. Grids and forms know the cell of each item; in any other
+// layout each item counts as a row of its own.
+Cell CellOf(const QLayout* layout, int i) {
+  int row = i, column = 0;
+  if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+  } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    // A form lists its items as they were added, so a row inserted at the top comes last by index.
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(i, &row, &role);
+    // A label is read before its field; a spanning item has its row to itself.
+    column = role == QFormLayout::FieldRole ? 1 : 0;
+  } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+    // A box that runs backwards is read from its last item to its first. Qt mirrors both
+    // horizontal directions in a right-to-left language, where reading is mirrored too.
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) row = -i;
+  }
+  return {row, column};
+}
+
+// The items of layout in reading order, whatever order they were added in.
+QList<QLayoutItem*> ItemsInReadingOrder(const QLayout* layout) {
+  QList<QLayoutItem*> items;
+  QList<std::pair<Cell, QLayoutItem*>> cells;
+  for (int i = 0; i < layout->count(); ++i) cells.push_back({CellOf(layout, i), layout->itemAt(i)});
+  // stable_sort keeps insertion order for items in one cell; grid items added at (1,0), (0,1),
+  // (0,0) come out (0,0), (0,1), (1,0).
+  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& cell : cells) items.push_back(cell.second);
+  return items;
+}
+
+// Appends w, if it takes focus by Tab, and then what is inside it; defined below, since
+// layouts and widgets nest in each other.
+void CollectWidget(QWidget* w, QList<QWidget*>& out);
+
 // Appends to out, in reading order, each widget under layout that takes focus by Tab, recursing
-// into nested layouts and into a widget's own layout (a group box's contents) right after the
-// widget itself; spacers add nothing.
+// into nested layouts and into a widget's own contents (those of a group box, say) right after
+// the widget itself; spacers add nothing.
 void CollectInLayoutOrder(QLayout* layout, QList<QWidget*>& out) {
-  QList<QLayoutItem*> items;
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    QList<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
-    for (int i = 0; i < grid->count(); ++i) {
-      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-      cells.push_back({{row, column}, grid->itemAt(i)});
-    }
-    // Sorting on (row, column) puts a grid in reading order whatever order its items were added
-    // in, and stable_sort keeps insertion order for items in one cell; items added at (1,0),
-    // (0,1), (0,0) come out (0,0), (0,1), (1,0).
-    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& cell : cells) items.push_back(cell.second);
-  } else {
-    for (int i = 0; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
-  }
+  const QList<QLayoutItem*> items = ItemsInReadingOrder(layout);
   for (QLayoutItem* item : items) {
     if (QWidget* w = item->widget()) {
-      if (w->focusPolicy() & Qt::TabFocus) out.push_back(w);
-      if (w->layout()) CollectInLayoutOrder(w->layout(), out);
+      CollectWidget(w, out);
     } else if (QLayout* inner = item->layout()) {
       CollectInLayoutOrder(inner, out);
     }
   }
+}
+
+// Appends the controls inside w, but not w itself. Tab widgets, splitters and scroll areas place
+// their children without a layout, so they are asked for them directly.
+void CollectContents(QWidget* w, QList<QWidget*>& out) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    // The tab bar takes the focus for the whole tab widget and comes before the pages. Pages
+    // behind the front one are collected too: Tab skips what is hidden, and the order then
+    // holds whichever page is shown.
+    QTabBar* bar = tabs->tabBar();
+    if (bar->focusPolicy() & Qt::TabFocus) out.push_back(bar);
+    for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), out);
+  } else if (w->layout()) {
+    CollectInLayoutOrder(w->layout(), out);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+    for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), out);
+  } else if (auto* area = qobject_cast<QScrollArea*>(w)) {
+    // A scroll area may still be empty.
+    if (area->widget()) CollectWidget(area->widget(), out);
+  }
+}
+
+void CollectWidget(QWidget* w, QList<QWidget*>& out) {
+  // A tab widget is represented by its tab bar, which CollectContents adds.
+  if ((w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QTabWidget*>(w)) out.push_back(w);
+  CollectContents(w, out);
 }
 
 }  // namespace
@@ -67,9 +125,10 @@
 }
 
 void TabOrderByLayout(QWidget* window) {
-  if (!window->layout()) return;
+  // The window may itself be a splitter, a tab widget or a scroll area; one with no layout and
+  // no such contents collects nothing.
   QList<QWidget*> order;
-  CollectInLayoutOrder(window->layout(), order);
+  CollectContents(window, order);
   // Each control is chained to the next; with fewer than two collected controls nothing changes.
   for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
